The row tests for the save store prove less than they seem to. After a refused write they only count the rows, so a lost or altered value would go unnoticed. The number of changed rows that a bound write can report is not checked, and neither is whether a bound number, text, empty text or null is stored as that kind. Bound writes on a caller's connection are untested, as is a committed transaction. Please make these tests pin down what accepted, refused, uncommitted and committed writes leave in the table, because saved progress depends on it.

The weakness is easiest to see in `UpdateReportsSqliteErrorText`. It sets `c` to 11 in row 1, sends an update to a table that does not exist, sends an insert with four values for three parameters, and then asks only for the size of an untyped select. That size is 2 whether or not the first update took effect, so the test accepts an empty error text as proof of a write that it never reads back.

Take the concrete values. `SetUp` leaves the rows 1, 'one', 10 and 2, 'two', 20. If `update` returned an empty string but lost the change, `c` in row 1 would still be 10, and the present check would still see two rows and pass. With a comparison of contents the expected first row is 1, 'one', 11, so the same fault fails, and the failure points at the right statement.

`BoundValuesAreStoredVerbatim` has a milder form of the same gap. It reads the new row back with its awkward text and the value -7, and then counts three rows. The count shows that the table survived, but it says nothing about the two older rows. Comparing all three rows keeps everything that the count proves and adds their values.

A count is also what the comment in the untyped select test advertises, since it says that the tests below count rows that way. Once the later tests compare contents, that remark is no longer true, so the comment has to lose its second half. The fact about empty maps itself stays, together with its checks.

For comparing contents I want one place that knows the column types and one short way to write an expected row. The fixture is the natural home, because it creates the table. `thingTypes` holds the type map in column order, `thing` builds one expected row, `initialThings` is what `SetUp` inserts, and `allThings` reads the table ordered by `a`. The ordering matters, because SQLite promises no row order without it and a vector comparison depends on the order.

I considered reading the table back with the sqlite3 command-line tool. That would be independent of `select`, but it turns every value into text and would hide the difference between a number and its digits. It would also start a process for each check. The typed select is already checked against literal rows elsewhere in this fixture, so I can rest on it here.

The bound form of `update` takes an optional `changedRows` pointer, which receives the number of rows inserted, changed or deleted. I want a sequence of steps in which each one states both its count and the rows that remain. An insert gives 1, an update with `a >= 2` on the then three rows gives 2, an update for `a = 9` gives 0, and a delete of the rows with `c = 5` gives 2 and leaves only row 1.

The step without a match is the important one, because the write succeeds and still changes nothing. The error text is empty there, so the 0 is the only sign that a caller gets. Each step starts its variable at -1, so a count that is never written cannot pass as 0. I make no claim about the number after a failed statement, because the interface does not promise one.

The kinds of bound values need a table of their own. The columns of `things` declare INTEGER and TEXT, and SQLite converts values towards a declared type, so the text "7" bound into `a` would come back as a number whatever the store had bound. A column without a type has no such conversion. There, `typeof` reports integer for 7, text for "7", text for an empty string and null for a null value. I read `typeof` rather than the null itself, because how `select` presents a null column is a separate question.

The two refused writes in `UpdateReportsSqliteErrorText` fail before they touch any row, one on its missing table and the other on its surplus value. A statement that fails halfway through its rows is more interesting. With a unique index on `a`, an insert of rows 3 and 1 fails at its second row, and setting `a` to 1 everywhere fails at row 2. SQLite undoes the whole statement in both cases, so the table must equal `initialThings` each time. I check only that the error text is not empty, since the wording of constraint messages has varied between SQLite versions. A valid insert afterwards shows that the store is still usable.

On the transaction side, `TxFormsShareOneConnection` looks at one column of one row through `selectFirstTx`. I add `selectTx` on the same connection, which must return row 1 unchanged and row 2 with 99. After the connection is closed without a commit, the whole table must equal `initialThings`, and not just show 20 in row 2.

That test covers only the path where nothing is committed. A store that discarded every transaction would pass it, so the opposite path needs its own test. It begins a transaction, binds an insert, an update of two rows and a delete without a match, commits, closes the connection and reads through a fresh one. The counts there should be 1, 2 and 0. The last is worth having on a shared connection, because a stale 2 from the statement before would show up.

I use `EXPECT_EQ` rather than `ASSERT_EQ` while the caller's connection is open. A failed assertion returns from the test at once, which would leave the connection open and possibly its lock held. I also do not read through a second connection while the write is pending, since that would bring in locking behaviour that this test is not about.

`ResetDeletesTheFile` can say a little more about what a later write finds. After the second `resetDb`, creating `things` again must succeed, and the table must hold only the row 4, 'four', 40. If anything of the old database came back, the creation would be refused or the old rows would appear. The existing check that the file is gone stays, and the comment at the top of the tests gains a mention of remaining rows and reported counts so that it describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save store on real files, in two layers. SqliteTest follows the file itself: when
  * initDbIfNeeded creates, completes or leaves it, and what resetDb removes. SqliteRowsTest adds
- * small tables of its own and follows values through update and select, then through the Tx forms,
- * which work on a connection held by the caller. The result of initDbIfNeeded tells whether this
- * counts as a first start, which is also what makes the other tests create a player.
+ * small tables of its own and follows values through update and select, checking the rows a write
+ * leaves behind and the row count it reports, then through the Tx forms, which work on a connection
+ * held by the caller. The result of initDbIfNeeded tells whether this counts as a first start,
+ * which is also what makes the other tests create a player.
  */
 #include "data/Sqlite.h"
 
@@ -148,6 +149,24 @@
                                "CREATE TABLE empty (a INTEGER);"),
                   "");
     }
+
+    // One row of things, in the form select gives it.
+    static engine::ValueMap thing(int a, const std::string& b, int c)
+    {
+        return engine::ValueMap{{"a", a}, {"b", b}, {"c", c}};
+    }
+
+    // Every row of things, read on a connection of its own. Ordered, so that whole tables can be
+    // compared.
+    engine::ValueVector allThings()
+    {
+        return store.select("SELECT a, b, c FROM things ORDER BY a", thingTypes);
+    }
+
+    const engine::ValueMap thingTypes{{"a", Sqlite::columnTypeInteger}, {"b", Sqlite::columnTypeText},
+                                      {"c", Sqlite::columnTypeInteger}};
+    // What SetUp puts into things.
+    const engine::ValueVector initialThings{thing(1, "one", 10), thing(2, "two", 20)};
 };
 
 TEST_F(SqliteRowsTest, ColumnTypeMapOrderPicksTheColumns)
@@ -193,10 +212,39 @@
     EXPECT_TRUE(broken->empty());
 
     // Without types each row is still returned, as an empty map, which makes this a way to count
-    // rows, as the tests below do.
+    // rows.
     const engine::ValueVector untyped = store.select("SELECT * FROM things", {});
     ASSERT_EQ(untyped.size(), 2u);
     EXPECT_TRUE(untyped[0].asValueMap().empty());
+}
+
+// A write that matches no row still succeeds, so its count of 0 is all that tells the caller. Each
+// step works on the rows the step before has left.
+TEST_F(SqliteRowsTest, ChangedRowsCountsTheRowsOfTheStatement)
+{
+    struct Step {
+        const char* name;
+        const char* statement;
+        engine::ValueVector bindings;
+        int changedRows;
+        engine::ValueVector rowsAfter;
+    };
+    const Step steps[] = {
+        {"insert", "INSERT INTO things VALUES (?, ?, ?)", {3, "three", 30}, 1,
+         {thing(1, "one", 10), thing(2, "two", 20), thing(3, "three", 30)}},
+        {"update of two rows", "UPDATE things SET c = ? WHERE a >= ?", {5, 2}, 2,
+         {thing(1, "one", 10), thing(2, "two", 5), thing(3, "three", 5)}},
+        {"update without a match", "UPDATE things SET c = ? WHERE a = ?", {6, 9}, 0,
+         {thing(1, "one", 10), thing(2, "two", 5), thing(3, "three", 5)}},
+        {"delete of two rows", "DELETE FROM things WHERE c = ?", {5}, 2, {thing(1, "one", 10)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int changedRows = -1;   // not a possible count, so one that is never written shows
+        EXPECT_EQ(store.update(step.statement, step.bindings, &changedRows), "");
+        EXPECT_EQ(changedRows, step.changedRows);
+        EXPECT_EQ(allThings(), step.rowsAfter);
+    }
 }
 
 TEST_F(SqliteRowsTest, UpdateReportsSqliteErrorText)
@@ -205,7 +253,8 @@
     EXPECT_NE(store.update("UPDATE nowhere SET c = 1").find("no such table"), std::string::npos);
     // More values than parameters is a caller's mistake: reported, and nothing written.
     EXPECT_NE(store.update("INSERT INTO things VALUES (?, ?, ?)", {3, "three", 30, 4}), "");
-    EXPECT_EQ(store.select("SELECT * FROM things", {}).size(), 2u);
+    // Row 1 has the 11 of the accepted write, and the refused ones left no trace.
+    EXPECT_EQ(allThings(), (engine::ValueVector{thing(1, "one", 11), thing(2, "two", 20)}));
 }
 
 TEST_F(SqliteRowsTest, BoundValuesAreStoredVerbatim)
@@ -214,16 +263,49 @@
     // parameter it is only data.
     const std::string text = "it's'); DROP TABLE things; --";
     EXPECT_EQ(store.update("INSERT INTO things VALUES (?, ?, ?)", {3, text, -7}), "");
-    const auto row = store.selectFirst("SELECT a, b, c FROM things WHERE a = 3",
-                                       {{"a", Sqlite::columnTypeInteger}, {"b", Sqlite::columnTypeText},
-                                        {"c", Sqlite::columnTypeInteger}});
+    const auto row = store.selectFirst("SELECT a, b, c FROM things WHERE a = 3", thingTypes);
     ASSERT_TRUE(row);
-    EXPECT_EQ(*row, (engine::ValueMap{{"a", 3}, {"b", text}, {"c", -7}}));
-    // The two rows from SetUp and the new one, so the table is still there.
-    EXPECT_EQ(store.select("SELECT * FROM things", {}).size(), 3u);
-}
-
-// updateTx and selectFirstTx leave the connection open, so a transaction can span several calls.
+    EXPECT_EQ(*row, thing(3, text, -7));
+    // The two rows from SetUp and the new one, so the table is still there and otherwise unharmed.
+    EXPECT_EQ(allThings(), (engine::ValueVector{thing(1, "one", 10), thing(2, "two", 20), thing(3, text, -7)}));
+}
+
+// The column v has no declared type, so SQLite converts nothing and typeof names what was really
+// bound. In things, the text "7" would turn into a number in column a.
+TEST_F(SqliteRowsTest, BoundValuesKeepTheirKind)
+{
+    ASSERT_EQ(store.update("CREATE TABLE loose (id INTEGER, v);"), "");
+    EXPECT_EQ(store.update("INSERT INTO loose VALUES (1, ?), (2, ?), (3, ?), (4, ?)", {7, "7", "", engine::Value()}),
+              "");
+
+    const engine::ValueVector kinds = store.select("SELECT id, typeof(v) FROM loose ORDER BY id",
+                                                   {{"id", Sqlite::columnTypeInteger}, {"kind", Sqlite::columnTypeText}});
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0].asValueMap(), (engine::ValueMap{{"id", 1}, {"kind", "integer"}}));
+    EXPECT_EQ(kinds[1].asValueMap(), (engine::ValueMap{{"id", 2}, {"kind", "text"}}));
+    // Empty text is a value of its own and must not become null.
+    EXPECT_EQ(kinds[2].asValueMap(), (engine::ValueMap{{"id", 3}, {"kind", "text"}}));
+    EXPECT_EQ(kinds[3].asValueMap(), (engine::ValueMap{{"id", 4}, {"kind", "null"}}));
+}
+
+// Both refused statements get past their first row before they fail, and that row must be taken
+// back as well.
+TEST_F(SqliteRowsTest, StatementThatFailsHalfwayWritesNothing)
+{
+    ASSERT_EQ(store.update("CREATE UNIQUE INDEX thingsByA ON things (a);"), "");
+
+    // 3 is free, 1 is taken.
+    EXPECT_NE(store.update("INSERT INTO things VALUES (?, ?, ?), (?, ?, ?)", {3, "three", 30, 1, "again", 40}), "");
+    EXPECT_EQ(allThings(), initialThings);
+    EXPECT_NE(store.update("UPDATE things SET a = 1, c = 0"), "");
+    EXPECT_EQ(allThings(), initialThings);
+
+    // A refused write does not stand in the way of the next one.
+    EXPECT_EQ(store.update("INSERT INTO things VALUES (?, ?, ?)", {3, "three", 30}), "");
+    EXPECT_EQ(allThings(), (engine::ValueVector{thing(1, "one", 10), thing(2, "two", 20), thing(3, "three", 30)}));
+}
+
+// The Tx forms leave the connection open, so a transaction can span several calls.
 // The caller gets it from db and has to close it.
 TEST_F(SqliteRowsTest, TxFormsShareOneConnection)
 {
@@ -234,12 +316,38 @@
     const auto inside = store.selectFirstTx(connection, "SELECT c FROM things WHERE a = 2", {{"c", 0}});
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->at("c").asInt(), 99);
+    // selectTx reads on the same connection and sees the change too, next to an untouched row 1.
+    EXPECT_EQ(store.selectTx(connection, "SELECT a, b, c FROM things ORDER BY a", thingTypes),
+              (engine::ValueVector{thing(1, "one", 10), thing(2, "two", 99)}));
     sqlite3_close(connection);  // closing without COMMIT rolls back
 
     // This select opens the file anew and finds the 20 from SetUp.
     const auto after = store.selectFirst("SELECT c FROM things WHERE a = 2", {{"c", 0}});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->at("c").asInt(), 20);
+    EXPECT_EQ(allThings(), initialThings);
+}
+
+// The other outcome of a transaction: what was committed is there for the next connection. Only
+// EXPECT is used while the connection is open, so that a failure cannot skip the close.
+TEST_F(SqliteRowsTest, CommittedTxWritesOutliveTheConnection)
+{
+    sqlite3* connection = store.db();
+    EXPECT_EQ(store.updateTx(connection, "BEGIN;"), "");
+
+    int changedRows = -1;
+    EXPECT_EQ(store.updateTx(connection, "INSERT INTO things VALUES (?, ?, ?)", {3, "three", 30}, &changedRows), "");
+    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(store.updateTx(connection, "UPDATE things SET c = ? WHERE a < ?", {7, 3}, &changedRows), "");
+    EXPECT_EQ(changedRows, 2);
+    // On a shared connection the 2 of the statement before must not linger.
+    EXPECT_EQ(store.updateTx(connection, "DELETE FROM things WHERE a = ?", {9}, &changedRows), "");
+    EXPECT_EQ(changedRows, 0);
+
+    EXPECT_EQ(store.updateTx(connection, "COMMIT;"), "");
+    sqlite3_close(connection);
+
+    EXPECT_EQ(allThings(), (engine::ValueVector{thing(1, "one", 7), thing(2, "two", 7), thing(3, "three", 30)}));
 }
 
 TEST_F(SqliteRowsTest, ResetDeletesTheFile)
@@ -248,6 +356,12 @@
     EXPECT_FALSE(std::filesystem::exists(store.dbPath()));
     // The file is already gone, and a second reset must simply return.
     store.resetDb();
+
+    // The next write starts from nothing: the table name is free, and no old row comes back.
+    EXPECT_EQ(store.update("CREATE TABLE things (a INTEGER, b TEXT, c INTEGER);"
+                           "INSERT INTO things VALUES (4, 'four', 40);"),
+              "");
+    EXPECT_EQ(allThings(), (engine::ValueVector{thing(4, "four", 40)}));
 }
 
 } // namespace
